JumpPanel can act on buttons that no longer fit the hero's floor. The buttons are refreshed only when the panel is enabled and after a jump, yet the hero's floor can change while the panel stays open. A leftover up button on the highest reached floor still asks for the next floor or re-enters the current one, and the down buttons have the same fault at the lowest. A press should move the hero only in its button's direction, and should do nothing when no reached floor lies that way. A press that leads nowhere should also refresh the buttons.

The panel makes two decisions at different times. RefrashButton decides which buttons are shown, using the hero's floor at that moment. The click listener decides the offset later, when the button is pressed. The comment in OnCreate says why the offset waits: the hero's floor changes while the panel stays open. The visibility gets no such care, because RefrashButton runs only on enable and after a jump. A shown button can therefore belong to a floor the hero has already left.

In that state the offset rules do not protect themselves. The rule for up1 is the constant 1 and the rule for down1 is the constant -1, so neither looks at maxLayer or minLayer. The rules for up2 and down2 do look at the reached range, but at its edge they give 0, which is still passed to Jump as if it were a real distance. Jump then checks only that the mod has a record for the target floor. It checks neither that the hero would move nor that the move goes the right way.

Take a hero whose maxLayer is 20 and whose buttons were last set on floor 19. The hero reaches floor 20 by some other route with the panel still open. Pressing up1 now gives offset 1, so the floor manager is asked for a floor above the highest reached one. If it answers with a floor the mod has, the hero is sent there. Pressing up2 gives min(20 - 20, 10), which is 0, and GetCanInLayer probably answers with floor 20 itself. The hero then re-enters the same floor, is moved to an arrival point, and the automatic save runs.

The root cause is that the reached range is written in three forms: as comparisons in RefrashButton, as a cap in the long rules, and not at all in the short ones. I want one rule per direction that takes the longest allowed jump and clamps the distance to the reached range, with 0 meaning that there is nowhere to go. Going up, that is the distance to maxLayer held between 0 and the longest jump; going down, it is the distance to minLayer held between minus the longest jump and 0. All four buttons and both visibility conditions can then use the same two functions.

With these rules, the hero on floor 20 gets offset 0 from both up1 and up2. The listener treats 0 as a sign that the button is out of date: it calls RefrashButton and does not jump, so the up buttons disappear and the floor name is brought up to date. On floor 15 with maxLayer 20, up1 still gives 1 and up2 still gives 5, exactly as today. On floor 4 with minLayer 1, down1 gives -1 and down2 gives -3, also as today. If the hero's floor were ever above maxLayer, the present up2 rule would give a negative offset and travel down; the clamp turns that into 0.

The visibility conditions keep their meaning. Saying that the up distance with a longest jump of 1 is not 0 is the same as saying that hero.layer is below hero.maxLayer, and the down condition mirrors this. The call to HasNormalInAfterIndex stays next to each of them, so a freshly refreshed panel shows the same buttons as before. The gain is that the shown state and the press can no longer disagree about what the edge of the reached range is.

Clamping the offset does not settle everything, because GetCanInLayer chooses the actual floor. It looks for a floor that can be entered, and I assume that this search can fall back to the hero's own floor when the floors ahead are closed. Jump picks the arrival kind from the direction of travel, so a target that is not in that direction would get the wrong stairs or point. I therefore compare the target with the hero's floor in Jump and refuse it when it is not strictly ahead in the chosen direction. The existing check that the mod has the floor stays, and both refusals refresh the buttons.

I considered refreshing the panel whenever the hero changes, by listening for the attribute message. That would keep the buttons current, but the message is announced once per frame, so a press could still arrive between the floor change and the refresh. The press would need its own check anyway, and that check is enough by itself to stop a wrong jump. I prefer to put the guarantee where the floor change starts and let a useless press correct the display.

I do not put the reached range into Jump itself. Jump takes an explicit offset and is public, so code may call it with a distance that it has chosen, and the reached range belongs to the buttons' rules. What a direct caller will notice is that a target on the hero's own floor, or on the wrong side of it, is no longer entered, and that a refused jump refreshes the panel.

A test should enable the panel on floor 19 with maxLayer 20, set the hero's floor to 20 without a refresh, and click up1. The floor must stay 20 and both up buttons must become inactive. The same test with up2 should show that the floor is not entered again, and a mirrored case at minLayer should cover the down buttons. The ordinary offsets deserve a check too: 5 from floor 15 with maxLayer 20, 10 from floor 3, and -3 from floor 4 with minLayer 1. A last case could close the floors ahead, so that the search has only the hero's own floor to offer, and expect no floor change.

@@ -8,10 +8,34 @@
 #include "state/game_config_data_manager.h"
 #include "state/game_run_time_data.h"
 
+namespace {
+
+// The longest jump of up2 and down2, in floors.
+constexpr std::int32_t kLongJump = 10;
+
+// The offset of a jump up by at most `longest` floors, capped by the highest reached floor; 0 when
+// no reached floor is above the hero. With maxLayer 20 a long jump is 5 from 15 and 10 from 3.
+std::int32_t UpOffset(const model::PlayerAttributes& hero, std::int32_t longest) {
+  return std::clamp(hero.maxLayer - hero.layer, 0, longest);
+}
+
+// The same downwards, zero or negative: with minLayer 1 a long jump is -3 from 4 and -10 from 15.
+std::int32_t DownOffset(const model::PlayerAttributes& hero, std::int32_t longest) {
+  return std::clamp(hero.minLayer - hero.layer, -longest, 0);
+}
+
+// Whether going from one floor to the other is travel in the given direction.
+bool LiesAhead(std::int32_t from, std::int32_t target, bool down) {
+  return down ? target < from : target > from;
+}
+
+}  // namespace
+
 // Turns a button press into a floor change. OnCreate gives each button an offset rule and a
 // direction; Jump asks the floor manager which floor that offset reaches, picks the arrival kind
 // with GetJumpPosType and starts the change. RefrashButton runs when the panel is enabled and
-// again after a jump, since the possible directions depend on the hero's floor.
+// again after every press, also one that leads nowhere, since the possible directions depend on
+// the hero's floor.
 void JumpPanel::OnCreate() {
   const platform::Handle<JumpPanel> self(this);
   // The offset rule runs at click time, not when connected, because the hero's floor changes while
@@ -20,23 +44,26 @@
     if (platform::Button* shown = button.Get()) {
       shown->onClick.AddListener([self, offsetOf, down] {
         if (JumpPanel* panel = self.Get()) {
-          panel->Jump(offsetOf(panel->GetManager<GameRunTimeData>().playerAttributes), down);
+          const std::int32_t offset = offsetOf(panel->GetManager<GameRunTimeData>().playerAttributes);
+          // The button was shown for a floor the hero has left since; no reached floor lies this
+          // way any more.
+          if (offset == 0) {
+            panel->RefrashButton();
+            return;
+          }
+          panel->Jump(offset, down);
         }
       });
     }
   };
   connect(
-      up1, [](const model::PlayerAttributes&) { return 1; }, false);
-  // Capped by the highest reached floor: from 15 with maxLayer 20 the offset is 5, from 3 it is
-  // 10.
+      up1, [](const model::PlayerAttributes& hero) { return UpOffset(hero, 1); }, false);
   connect(
-      up2, [](const model::PlayerAttributes& hero) { return std::min(hero.maxLayer - hero.layer, 10); }, false);
+      up2, [](const model::PlayerAttributes& hero) { return UpOffset(hero, kLongJump); }, false);
   connect(
-      down1, [](const model::PlayerAttributes&) { return -1; }, true);
-  // Both values are zero or negative on a reached floor, so max picks the shorter way: from 4 with
-  // minLayer 1 it is -3, from 15 it is -10.
+      down1, [](const model::PlayerAttributes& hero) { return DownOffset(hero, 1); }, true);
   connect(
-      down2, [](const model::PlayerAttributes& hero) { return std::max(hero.minLayer - hero.layer, -10); }, true);
+      down2, [](const model::PlayerAttributes& hero) { return DownOffset(hero, kLongJump); }, true);
 }
 
 void JumpPanel::RefrashButton() {
@@ -44,8 +71,8 @@
   MapManager& map = GetManager<MapManager>();
   // Having reached a further floor is not enough; the floor manager must also find one in that
   // direction that can be entered.
-  const bool canGoUp = hero.layer < hero.maxLayer && map.HasNormalInAfterIndex(true, hero.layer);
-  const bool canGoDown = hero.minLayer < hero.layer && map.HasNormalInAfterIndex(false, hero.layer);
+  const bool canGoUp = UpOffset(hero, 1) != 0 && map.HasNormalInAfterIndex(true, hero.layer);
+  const bool canGoDown = DownOffset(hero, 1) != 0 && map.HasNormalInAfterIndex(false, hero.layer);
   for (const auto* button : {&up1, &up2}) {
     if (platform::Button* shown = button->Get()) shown->Object().SetActive(canGoUp);
   }
@@ -73,7 +100,14 @@
   MapManager& map = GetManager<MapManager>();
   const std::int32_t target = map.GetCanInLayer(offset);
   // −1 also answers "no floor"; only a floor the mod has is entered.
-  if (GetManager<GameConfigDataManager>().LayerModelOf(target) == nullptr) return;
+  const bool exists = GetManager<GameConfigDataManager>().LayerModelOf(target) != nullptr;
+  // The hero's own floor or one behind it is no jump in this direction, and the arrival kind
+  // below would not fit it.
+  const std::int32_t from = GetManager<GameRunTimeData>().playerAttributes.layer;
+  if (!exists || !LiesAhead(from, target, down)) {
+    RefrashButton();
+    return;
+  }
   // The direction is that of travel, so going down looks for up stairs on the target floor.
   const std::int32_t type = GetJumpPosType(target, down);
   // On the floor manager: the automatic save a frame later must not end with this panel.
